The key benchmark takes exactly one delay per run. How long the saver takes to end depends on when the key arrives, because it may still be drawing its first faces, so one delay says little. Finding the worst moment means starting the tool again and again and comparing the lines by hand.

Let the tool accept one or more delays, time a fresh saver for each, and finish a series by naming the slowest measured ending and its delay. A failed run should not stop the series, but must show in the exit code. A single delay should keep its present result line.

The tool exists to show how long the saver takes to end when a key arrives while it may still be drawing its first faces. That time depends on where in the start-up the key falls. The present main accepts one SAVER and one DELAY_MS, because it prints the usage text and returns 2 whenever count differs from 3. One invocation therefore samples one moment, and the comparison between moments is left to whoever runs the tool.

The limit has two parts. The first is the count != 3 test. The second is that main does everything itself: it builds the command line, starts the process, reports the times and returns result as the exit code of the program. There is no unit that stands for one run, so there is nothing to repeat. Relaxing the argument test alone would only make the extra delays silently ignored.

I therefore turn the existing body into a function, MeasureKey, which takes the saver path, one delay and a place for the times. It keeps the current sequence, so what is measured does not change. A new main reads the arguments and calls it once per delay. Wrapping the present body in a loop inside main would also work, but then the failed start, which returns from main today, would need a jump to the end of the loop body, and the bookkeeping for the series would mix with the handling of one process.

Each delay gets its own saver process. This is necessary, because the key is supposed to end the saver, and the interesting phase occurs only after a start. The command line is also built afresh in a local array for each run. The existing comment says that CreateProcessW may write to that text, so sharing one array across runs would be fragile. The argument array must now live until the last run, so LocalFree moves behind the loop.

Take the arguments SAVER 0 500 3000. Today count is 5, so the tool prints the usage text and returns 2 without starting anything. With the new main the loop covers indexes 2 to 4 and starts three savers. Suppose they end 900, 400 and 15 ms after the key. Three lines appear in the existing format, followed by one that starts with "slowest of 3: delay 0 ms" and ends with "exit after 900 ms", and the exit code is 0.

With SAVER 500, count is 3 in both versions. One run takes place and prints the same "key at ... exit after ..." line as today. I print the closing line only when more than one delay was given, since for a single run it would merely repeat the result. Anything that reads the output of a single measurement thus keeps working. What does differ for everyone is the usage text, which now shows that further delays are allowed, and calls with extra delays, which used to be refused.

The closing line needs the requested delay as well as the time at which the key was posted. These two can differ, because the key is posted only once the saver's window has been found. Two short delays could then both give nearly the same "key at" value if the window appears late. For this reason KeyTiming carries delayMs next to keyMs and exitMs, and the last line prints all three. The comparison uses a strict greater-than on exitMs, so the earlier of two equal runs is kept.

A failed run should not end the series. If the saver hangs at one moment of its start, the other delays are still worth measuring, and may even show where the trouble begins. MeasureKey returns false for a saver that does not start, for a missing window and for a saver that does not end in time, and it leaves timing untouched in those cases. Only successful runs count towards the slowest one, so the closing line says "slowest of 2" when one of three fails. When all fail, it is left out, because there is no time to name.

The exit codes keep their meaning: 2 for wrong arguments, 1 when something went wrong, and 0 when the measurement succeeded. For a series, 0 requires that every delay gave a time. The existing messages for a missing window or a failed start do not mention the delay, which is fine for one run but ambiguous for several. In a series I add a line on stderr that names the delay concerned, and I leave the existing texts as they are.

Repetition also brings a problem that a single run does not have. Both time limits call TerminateProcess, which only requests the end of the process and returns before it is complete. A dying saver could then still occupy the machine while the next one starts, and so distort its time. After a run without a result I therefore wait up to 5000 ms for the process before closing its handles. This also applies to a single failed run, which may take that much longer in the worst case.

A series can take a while, since a saver that does not end costs 120 s by itself. When the output goes to a file or a pipe, stdout is normally buffered, so the results would appear only at the end and out of order with the stderr messages. Calling fflush after each run makes every result available as soon as it exists. The flush happens outside the timed section, so it does not influence the figures.

Checks should pin down four things. One delay should print exactly one line and no closing line. Several delays should print one result each, in argument order, and the closing line should match the largest exit time among them. A saver path that cannot be started, given with two delays, should produce the start error twice, name both delays, print no closing line and return 1. Calling the tool with only a saver path should still return 2. The conversion of a delay through _wtoi stays the same, so I expect no difference in how a delay's text is read.

@@ -1,10 +1,11 @@
 // tickabee-bench-key: how long the saver takes to end after a key, pressed while it may
 // still be drawing its first faces.
 //
-//   tickabee-bench-key SAVER DELAY_MS
+//   tickabee-bench-key SAVER DELAY_MS [DELAY_MS...]
 //
-// Starts SAVER /s, waits DELAY_MS, posts a key press to the saver's window and prints the
-// milliseconds from the key to the end of the process.
+// For each delay in turn: starts SAVER /s, waits DELAY_MS, posts a key press to the saver's window
+// and prints the milliseconds from the key to the end of the process. With more than one delay, a
+// last line names the slowest ending. The exit code is 0 only when every delay gave a time.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -18,6 +19,14 @@
 struct WindowSearch {
     DWORD processId;
     HWND found;
+};
+
+// The times of one run that ended as it should. keyMs can be well above delayMs, because the key
+// has to wait until the saver's window exists.
+struct KeyTiming {
+    DWORD delayMs;  // as asked for
+    double keyMs;   // from the start of the saver to the key
+    double exitMs;  // from the key to the end of the process
 };
 
 // Needs both the process and the window class to match, so a saver already running, or another
@@ -53,22 +62,14 @@
     return (double)counter.QuadPart * 1000.0 / (double)frequency.QuadPart;
 }
 
-}  // namespace
-
-int main()
+// Runs the saver once, presses the key after delayMs and prints the outcome. Returns true with the
+// times in timing, or false with timing untouched when the run gave no time.
+bool MeasureKey(const WCHAR *saverPath, DWORD delayMs, KeyTiming *timing)
 {
-    int count = 0;
-    LPWSTR *arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == NULL || count != 3) {
-        fprintf(stderr, "usage: tickabee-bench-key SAVER DELAY_MS\n");
-        return 2;
-    }
     WCHAR commandLine[1024];
     // The quotes keep a saver path with spaces in one argument. The text goes into a local array
     // because CreateProcessW may write to its command line.
-    swprintf(commandLine, sizeof(commandLine) / sizeof(commandLine[0]), L"\"%ls\" /s", arguments[1]);
-    DWORD delayMs = (DWORD)_wtoi(arguments[2]);
-    LocalFree(arguments);
+    swprintf(commandLine, sizeof(commandLine) / sizeof(commandLine[0]), L"\"%ls\" /s", saverPath);
 
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof(startup));
@@ -77,7 +78,7 @@
     ZeroMemory(&saver, sizeof(saver));
     if (!CreateProcessW(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &saver)) {
         fprintf(stderr, "tickabee-bench-key: the saver did not start\n");
-        return 1;
+        return false;
     }
     // The 60 s for finding the window count from here, with the delay included: after a delay of
     // 500 ms, 59.5 s remain for the search.
@@ -89,11 +90,10 @@
         if (search.found == NULL)
             Sleep(10);
     }
-    int result = 0;
+    bool measured = false;
     if (search.found == NULL) {
         fprintf(stderr, "tickabee-bench-key: no saver window within 60 s\n");
         TerminateProcess(saver.hProcess, 99);
-        result = 1;
     } else {
         double pressed = Milliseconds();
         // Posted, not sent: the call returns at once and the key waits in the queue until the
@@ -109,15 +109,58 @@
         if (waited != WAIT_OBJECT_0) {
             TerminateProcess(saver.hProcess, 99);
             printf("key at %.0f ms: the saver did not end within 120 s\n", pressed - started);
-            result = 1;
         } else {
+            timing->delayMs = delayMs;
+            timing->keyMs = pressed - started;
+            timing->exitMs = ended - pressed;
+            measured = true;
             printf("key at %.0f ms, exit after %.0f ms (exit code %lu)\n", pressed - started, ended - pressed,
                    (unsigned long)exitCode);
         }
     }
+    // TerminateProcess returns before the process is gone, and a saver still on its way out would
+    // slow down the next run.
+    if (!measured)
+        WaitForSingleObject(saver.hProcess, 5000);
     // Reached on every path once the process has started. Closing the handles does not end the
     // saver, which is why both time limits terminate it first.
     CloseHandle(saver.hThread);
     CloseHandle(saver.hProcess);
-    return result;
+    return measured;
 }
+
+}  // namespace
+
+int main()
+{
+    int count = 0;
+    LPWSTR *arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == NULL || count < 3) {
+        fprintf(stderr, "usage: tickabee-bench-key SAVER DELAY_MS [DELAY_MS...]\n");
+        return 2;
+    }
+    int runs = count - 2;
+    int timed = 0;
+    KeyTiming slowest = {0, 0.0, 0.0};
+    // A failed run does not stop the series: the other delays are still worth knowing.
+    for (int i = 2; i < count; ++i) {
+        DWORD delayMs = (DWORD)_wtoi(arguments[i]);
+        KeyTiming timing;
+        bool measured = MeasureKey(arguments[1], delayMs, &timing);
+        // A series can take minutes; each result is to be readable at once, in a file too.
+        fflush(stdout);
+        if (measured) {
+            if (timed == 0 || timing.exitMs > slowest.exitMs)
+                slowest = timing;
+            ++timed;
+        } else if (runs > 1) {
+            fprintf(stderr, "tickabee-bench-key: no time for the delay of %lu ms\n", (unsigned long)delayMs);
+        }
+    }
+    LocalFree(arguments);
+    if (runs > 1 && timed > 0) {
+        printf("slowest of %d: delay %lu ms, key at %.0f ms, exit after %.0f ms\n", timed,
+               (unsigned long)slowest.delayMs, slowest.keyMs, slowest.exitMs);
+    }
+    return timed == runs ? 0 : 1;
+}
